The helpers of the sidebar view tests do more work per call than their answers need. Reading the colour of a scope row's symbol goes on through the whole picture after an opaque pixel is found, and fetches a full colour for each pixel. Finding a scope row by title converts each title it passes to another string type. Selecting the receipts folder goes on through the sidebar entries after the match. These steps should stop once the answer is known and convert no more than necessary. Results must stay the same, and the colour reading should have its own checks.

The most repeated work in these tests is the pixel scan in inkOfTheSymbol. It renders the symbol at 16 by 16, visits each pixel of the image, and calls image.pixelColor once to compare alpha and a second time whenever the pixel becomes the new ink. The lambda runs once for each of the two looks, so the scan happens twice per test run. The absolute time is small next to starting the global state, but the work is pure overhead and easy to avoid.

There are two causes. First, pixelColor is a general accessor: on each call it checks the coordinates, dispatches on the image format and builds a QColor, although the comparison needs only the alpha byte. Second, the loops have no end condition besides the picture's size. Alpha cannot exceed 255, and the comparison is strict, so nothing after the first opaque pixel can change the result.

The row lookup has a similar shape. scopeRow calls toStdString on the title of each row it passes, only to compare it with a std::string. It then returns a number, which click and checked turn into a model index again, although the loop has just held that index. Converting the wanted title to QString once and returning the QModelIndex removes both detours.

The loop that selects the receipts folder is the third place. It runs over gs->sidebarItems() and has no break, so it keeps comparing urlString() after the match. Stopping there saves the remaining comparisons. It also means the loop does not walk further through the list after setSelectedSidebarItem has run, which is a better habit in any case.

For the scan I want a function of its own, strongestInk, that takes a QImage and reads rows through constScanLine. That needs a known 32-bit layout, so the image first goes through convertToFormat with Format_ARGB32_Premultiplied. A picture already in that format is probably what a pixmap with transparency gives, and it is then shared rather than copied. Other formats cost one conversion for the whole picture instead of a dispatch per pixel.

The subtle point is the colour itself. In a premultiplied image the red, green and blue bytes are scaled by alpha, so returning the raw pixel would be wrong for a translucent symbol. Undoing the scaling by hand could also round differently from pixelColor, and the look test compares exact values. Alpha, however, is the same in both representations. So the scan only remembers where the strongest pixel lies, and a single pixelColor call on the untouched original image delivers the colour. The result is therefore computed by the same accessor as today.

Suppose the symbol's first opaque pixel is at x 2, y 3. The present loops call pixelColor for all 256 pixels, plus once more for each pixel that raised the alpha. The new scan reads three full rows and three pixels of the fourth, 51 alpha bytes in all, and then makes one pixelColor call. If the strongest pixel has only alpha 180, the new scan still reads all 256 alpha bytes, because a stronger one could follow, and both versions return the same pixel.

For the lookup, take the title "Belege" and suppose it stands in the second row. Today two row titles are converted to std::string, row 1 is returned, and the caller builds the index for row 1 again. Afterwards the wanted title is converted once, two QString comparisons are made, and the index from the second step is handed straight to visualRect or data.

The edge cases have to keep their present answers. With equal alpha the first pixel in row order wins, because the comparison stays strict. A picture with no visible pixel gives opaque black today, since QColor(Qt::transparent).rgb() drops the alpha, and I keep that explicitly rather than letting the default position pick a pixel. A title that matches no row gives an invalid index, just as model.index(-1) does, so checked still answers false for it.

I considered caching the row index or the rendered image across the two looks, but that would be a mistake. The test exists to see whether the symbol changes with the look, so the icon must be fetched anew each time. An index kept over a style change could also go stale if the model resets. Each call therefore still does its own lookup and its own rendering, and only the work inside the call shrinks.

Since an early exit and a raw row scan are easy to get subtly wrong, strongestInk deserves a test on a picture with known pixels. It should cover the fully transparent picture, a single translucent pixel, a stronger one in the very last position, an earlier pixel of equal alpha, and an opaque pixel followed by another opaque one. Running the opaque case in the premultiplied format as well pins down that the format makes no difference there. The test needs no global state and no pane, so it costs practically nothing.

In the search-scope test I add two checks of the lookup next to the row count: "Belege" has a row, and "Beleg", which is only part of a title, has none. They fit there because the pane is already up, and a separate case would pay for another start of the global state. All existing expectations stay as they are. No new include should be needed, because QImage and the list view header already bring in the Qt types involved.

@@ -27,22 +27,46 @@
 
 namespace {
 
+/// The colour of the most opaque pixel of `image`, the first in row order
+/// among equals; black when every pixel is transparent.
+QRgb strongestInk(const QImage& image) {
+    // Alpha is the same with and without premultiplied colours: the scan reads
+    // only that, and the pixel found is turned into a colour once.
+    const QImage scanned = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int strongest = 0;
+    QPoint found;
+    for (int y = 0; y < scanned.height() && strongest < 255; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(scanned.constScanLine(y));
+        for (int x = 0; x < scanned.width() && strongest < 255; ++x) {
+            if (qAlpha(line[x]) <= strongest) continue;
+            strongest = qAlpha(line[x]);
+            found = QPoint(x, y);
+        }
+    }
+    return strongest > 0 ? image.pixelColor(found).rgb() : QColor(Qt::transparent).rgb();
+}
+
 class SidebarViewTest : public SidebarTest {
 protected:
     SidebarSearchItemsListView& scopeList() { return pane->searchItemsListView(); }
-    int scopeRow(const std::string& title) {
-        auto& model = scopeList().scopeModel();
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row).data().toString().toStdString() == title) return row;
-        return -1;
+    /// The scope row whose title is `title`; an invalid index when there is none.
+    QModelIndex scopeIndex(const std::string& title) {
+        const auto& model = scopeList().scopeModel();
+        const QString wanted = QString::fromStdString(title);
+        const int count = model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data().toString() == wanted) return index;
+        }
+        return {};
     }
     void click(const std::string& title) {
-        const QRect rect = scopeList().visualRect(scopeList().scopeModel().index(scopeRow(title)));
+        const QRect rect = scopeList().visualRect(scopeIndex(title));
         QTest::mouseClick(scopeList().viewport(), Qt::LeftButton, {}, rect.center());
         pump();
     }
     bool checked(const std::string& title) {
-        return scopeList().scopeModel().index(scopeRow(title)).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return scopeIndex(title).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     static std::set<std::string> storedScope() {
         const auto stored = platform::SettingsStore::standard().value(SettingsKeys::searchFolderUrlStringsKey);
@@ -66,6 +90,8 @@
     ASSERT_TRUE(pane->showsSearch());
     EXPECT_EQ(pane->searchHeader().text(), "Searching 'Archiv'");
     EXPECT_EQ(scopeList().scopeModel().rowCount(), 3);
+    EXPECT_TRUE(scopeIndex("Belege").isValid());
+    EXPECT_FALSE(scopeIndex("Beleg").isValid()); // only a whole title finds its row
     EXPECT_TRUE(checked("Archiv"));
     EXPECT_FALSE(checked("Apple Mail"));
 
@@ -87,8 +113,11 @@
     click("Belege");
     // The selection comes back at the next start and joins the scope: the
     // mail source, selected when it was switched on, is left for Belege.
-    for (const auto& item : gs->sidebarItems())
-        if (item.pimItem && item.pimItem->urlString() == receipts) gs->setSelectedSidebarItem(item);
+    for (const auto& item : gs->sidebarItems()) {
+        if (!item.pimItem || item.pimItem->urlString() != receipts) continue;
+        gs->setSelectedSidebarItem(item);
+        break;
+    }
     restart();
     showPane();
     EXPECT_EQ(gs->currentSearchParameters().rootFolderUrlStrings, std::set<std::string>{receipts});
@@ -116,19 +145,34 @@
     gs->setUserinterfaceState(models::search::UserinterfaceStates::search);
     pump();
     const auto inkOfTheSymbol = [&] {
-        const auto icon = scopeList().scopeModel().index(scopeRow("Archiv")).data(Qt::DecorationRole).value<QIcon>();
-        const QImage image = icon.pixmap(16, 16).toImage();
-        QColor ink(Qt::transparent);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > ink.alpha()) ink = image.pixelColor(x, y);
-        return ink.rgb();
+        const auto icon = scopeIndex("Archiv").data(Qt::DecorationRole).value<QIcon>();
+        return strongestInk(icon.pixmap(16, 16).toImage());
     };
     for (const auto look : {ula::viewmodels::StyleTypes::dark, ula::viewmodels::StyleTypes::light}) {
         theme.style.applyStyle(look);
         pump();
         EXPECT_EQ(inkOfTheSymbol(), QApplication::palette().color(QPalette::WindowText).rgb());
     }
+}
+
+// The scan behind the symbol's colour ends at the first opaque pixel and
+// otherwise reads to the last one.
+TEST(StrongestInkTest, IsTheFirstOfTheMostOpaquePixels) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(strongestInk(image), qRgb(0, 0, 0));
+
+    image.setPixelColor(3, 2, QColor(200, 0, 0, 90));
+    EXPECT_EQ(strongestInk(image), qRgb(200, 0, 0));
+    image.setPixelColor(15, 15, QColor(0, 120, 0, 180)); // the very last pixel
+    EXPECT_EQ(strongestInk(image), qRgb(0, 120, 0));
+    image.setPixelColor(4, 2, QColor(0, 0, 250, 180)); // as opaque, but earlier
+    EXPECT_EQ(strongestInk(image), qRgb(0, 0, 250));
+
+    image.setPixelColor(8, 8, QColor(10, 20, 30));
+    image.setPixelColor(9, 8, QColor(40, 50, 60));
+    EXPECT_EQ(strongestInk(image), qRgb(10, 20, 30));
+    EXPECT_EQ(strongestInk(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), qRgb(10, 20, 30));
 }
 
 TEST_F(SidebarViewTest, RowsWithoutRecordKeepTheirPlaceButShowNothing) {
